The idle benchmark can mistake a dead program for a quiet one. If the program crashes once its window title has appeared, its counters stand still, and the run can pass with perfect figures. If it ends before showing the file, we wait out the full 20 seconds and get the same message as for a slow start. A program that ends on its own should fail the run promptly, and the output should say how it ended. Successful runs should also show when the CPU time and wake-ups occurred, about second by second, next to the existing totals.

The benchmark starts the program, waits for a window title containing `painted_512.png`, sleeps for `kSettleMs`, and then reads CPU time and wake-ups once before and once after `kMeasureMs`. Nothing between the fork and the final `waitpid` asks whether the child is still alive. The only evidence of life is that `ProcessCpuSeconds` and `MainThreadWakeups` return something non-negative.

That evidence is weak, because the child is not reaped until after the measurement. On Linux a child that has ended but has not been reaped keeps its entry under /proc, and both helpers read from there. So the readings of a crashed program probably succeed, and they no longer change. The benchmark looks for figures that hardly move, so a crash is the best result it can get.

Take a program that shows the title and dies of signal 11 one second later, during the settling time, with 0.41 CPU seconds used. Under the present lines `cpuStart` and `cpuEnd` are both 0.41, so `cpu` is 0, and `wakeups` is 0 by the same logic. The output says 0.000 CPU seconds and 0 main-thread wake-ups, and `idle_cpu` passes its bound of 0.02 while `idle_wakeups` passes its bound of 0. With the new lines the first check after settling finds the ended child. The run prints that the program ended after showing the file, with signal 11, reports 1e9 for both metrics and returns 3.

The wait for the title has a related problem. When `execl` fails, the child leaves through `_exit(127)` almost at once, yet the loop keeps polling every 50 ms until 20000 ms have passed. It then prints that the program did not show the file, which is also what a program that is merely too slow gets. With a mistyped path, the new loop stops on one of its first passes and names exit code 127. The old message remains for the case it describes, a program that is still running after 20 seconds without the title.

The same message also covers a failed CPU reading, since `cpu` stays at -1 both then and when the title never appears. That is misleading when the file was in fact on screen. I therefore replace the -1 convention for CPU with a `failure` string that holds the reason the run has no figures. It stays empty while all is well, and the existing failure branch prints it. The two 1e9 reports and the return value in that branch stay as they are, so whatever reads the metric lines sees the same form.

For the liveness check, a plain `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child when it finds it ended. After that the pid no longer belongs to us, and the unconditional `kill(pid, SIGKILL)` further down could in principle hit an unrelated process. I would have to carry a flag to guard both the kill and the final wait. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so the existing kill and `waitpid` remain correct in every case. Sending a signal to an ended but unreaped child is harmless.

`kill(pid, 0)` would not work as a check, because it succeeds for an unreaped child as well. `waitid` also tells me how the child ended: with `CLD_EXITED` the `si_status` field is an exit code, and for the other codes that `WEXITED` can deliver it is a signal number. With `WNOHANG` the call returns 0 even when the child is still running, so I zero the `siginfo_t` first and treat a `si_pid` of 0 as still running. If `waitid` itself fails, `HowEnded` also answers with an empty string, and the run continues as it does today.

The remaining need is to explain a run that fails honestly. A total of 4 wake-ups over 10 seconds exceeds the limit of 0, but it does not say whether a timer fires every 2.5 seconds or some start-up work ran past the settling time. Those two have quite different remedies. Reading the counters at the end of each of ten equal slices answers this. The timer appears as single wake-ups spread over four slices, while late start-up work appears as 4 in the first slice and 0 in the others.

Slicing must not alter what is measured. The counters belong to the benchmarked process, and reading them from outside should not wake its main thread. Adjacent slices share their boundary reading, so no time falls between them and the slice differences add up to the total. I compute the totals from the first and last samples, and the rates are still divided by wall time actually measured, so small delays in the ten sleeps do not distort them. The summary line keeps its wording, and the slices follow it on separate indented lines.

The order inside each step matters. I read the counters first and ask about the child afterwards. If the child dies between the two, the step is rejected, so every accepted sample comes from a program that was still running after the reading. Checking first would leave a gap in which the last reading could belong to a child that had just ended.

Failed readings need slightly different treatment for the two counters. A negative CPU reading ends the measurement with its own message, because there is no useful result without it. That now applies to the intermediate readings too, which is stricter than looking at the two ends only, but a run with a hole in it is not worth trusting. A failed wake-up reading does not stop the run today, and I keep that: the total stays -1 if either end is unknown, and a slice with an unknown end says so instead of printing a meaningless difference.

The CPU figure of a single slice is coarser than the total, since process times in /proc are usually counted in ticks of about 10 ms. One slice may therefore show 0.010 where the work was less. That is good enough for locating activity, and the verdict rests on the total. I keep the slices at one second for this reason, because finer ones would mostly show rounding.

A check of this should use small stand-in programs. One that exits at once should fail within a moment and name its exit code, and a path that does not exist should give exit code 127. One that sets the expected title and then kills itself during settling, or midway through the measurement, should fail with the signal number and never pass. A healthy program should print ten slices whose wake-ups add up to the total on the summary line.

@@ -1,6 +1,7 @@
 // The real program left alone on a folder with one 512² picture, Auto
 // Refresh on: the CPU seconds it takes per second of wall time, and how
-// often its main thread wakes, after it settled. Needs an X display
+// often its main thread wakes, after it settled, in total and slice by
+// slice. A program that ends on its own fails the run. Needs an X display
 // (scripts/bench starts Xvfb).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "support/process_cpu.h"
@@ -21,6 +23,9 @@
 constexpr double kSettleMs = 2000;
 // Cpu and wake-ups are divided by the measured wall time in seconds, not by this constant.
 constexpr double kMeasureMs = 10000;
+// The counters are read after each of this many equal parts of kMeasureMs, to show when the
+// program was busy.
+constexpr int kSlices = 10;
 
 // Windows come and go while the program starts (Qt makes short-lived
 // helpers): errors about them are expected.
@@ -60,6 +65,57 @@
 
 void SleepMs(double ms) { usleep(static_cast<useconds_t>(ms * 1000)); }
 
+// How the child `pid` ended, or an empty string while it runs. WNOWAIT leaves the child to be
+// reaped later, so its pid stays ours and can still be killed safely.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::string();
+    const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// One reading of the program's counters; `wakeups` is negative when unknown.
+struct Sample {
+    double wallMs = 0, cpu = 0;
+    long wakeups = -1;
+};
+
+// Fills `samples` with a reading at the start and one after each slice. Returns why they cannot
+// be used, or an empty string.
+std::string MeasureIdle(pid_t pid, std::vector<Sample>* samples) {
+    for (int i = 0; i <= kSlices; ++i) {
+        if (i > 0) SleepMs(kMeasureMs / kSlices);
+        Sample sample;
+        sample.cpu = ProcessCpuSeconds(pid);
+        sample.wallMs = bench::NowMs();
+        sample.wakeups = MainThreadWakeups(pid);
+        // Until it is reaped, an ended program can still be read and would look perfectly idle.
+        // Asking after the reading makes sure the reading came from a running one.
+        const std::string ended = HowEnded(pid);
+        if (!ended.empty()) return "the program ended after showing the file, with " + ended;
+        if (sample.cpu < 0) return "the program's CPU time could not be read";
+        samples->push_back(sample);
+    }
+    return std::string();
+}
+
+// One line per slice: a timer shows in many of them, late start-up work in the first few.
+void PrintSlices(const std::vector<Sample>& samples) {
+    const double start = samples.front().wallMs;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        std::printf("    %4.1f to %4.1f s: %.3f CPU seconds, ", (from.wallMs - start) / 1000.0,
+                    (to.wallMs - start) / 1000.0, to.cpu - from.cpu);
+        if (from.wakeups >= 0 && to.wakeups >= 0)
+            std::printf("%ld wake-ups\n", to.wakeups - from.wakeups);
+        else
+            std::printf("wake-ups unknown\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,39 +151,46 @@
     }
     if (pid < 0) return 1;
     bool shown = false;
-    // Checks every 50 ms for up to 20 s.
-    for (const double start = bench::NowMs(); !shown && bench::NowMs() - start < 20000;) {
+    // Why the run has no figures; empty while nothing went wrong.
+    std::string failure;
+    // Checks every 50 ms for up to 20 s, or until the program ends.
+    for (const double start = bench::NowMs();
+         !shown && failure.empty() && bench::NowMs() - start < 20000;) {
         shown = TitleShown(display, "painted_512.png");
-        if (!shown) SleepMs(50);
+        if (shown) continue;
+        const std::string ended = HowEnded(pid);
+        if (ended.empty())
+            SleepMs(50);
+        else
+            failure = "the program ended before showing the file, with " + ended;
     }
     XCloseDisplay(display);
 
-    double cpu = -1, wall = 0;
-    long wakeups = -1;
+    std::vector<Sample> samples;
     if (shown) {
         SleepMs(kSettleMs);
-        // Each reading is negative when it fails, which leaves cpu or wakeups at -1 below.
-        const double cpuStart = ProcessCpuSeconds(pid), wallStart = bench::NowMs();
-        const long wakeStart = MainThreadWakeups(pid);
-        SleepMs(kMeasureMs);
-        const double cpuEnd = ProcessCpuSeconds(pid);
-        const long wakeEnd = MainThreadWakeups(pid);
-        wall = (bench::NowMs() - wallStart) / 1000.0;
-        if (cpuStart >= 0 && cpuEnd >= 0) cpu = cpuEnd - cpuStart;
-        if (wakeStart >= 0 && wakeEnd >= 0) wakeups = wakeEnd - wakeStart;
+        failure = MeasureIdle(pid, &samples);
+    } else if (failure.empty()) {
+        failure = "the program did not show the file";
     }
     // Killed whether or not the window showed, then reaped so no zombie is left.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    // Cpu stays -1 both when the title never appeared and when a CPU reading failed.
-    if (cpu < 0) {
-        std::printf("  the program did not show the file\n");
+    if (!failure.empty()) {
+        std::printf("  %s\n", failure.c_str());
         bench::Report("idle_cpu", 1e9, 0.02);
         bench::Report("idle_wakeups", 1e9, 0);
         return 3;
     }
+    // Without a failure there is a sample at the start and one per slice.
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const double cpu = last.cpu - first.cpu, wall = (last.wallMs - first.wallMs) / 1000.0;
+    const long wakeups =
+        first.wakeups >= 0 && last.wakeups >= 0 ? last.wakeups - first.wakeups : -1;
     std::printf("  idle: %.3f CPU seconds, %ld main-thread wake-ups over %.1f s\n", cpu, wakeups,
                 wall);
+    PrintSlices(samples);
     const bool cpuOk = bench::Report("idle_cpu", cpu / wall, 0.02);
     // A failed wake-up reading reports 1e9. Otherwise the value is wake-ups per second against a
     // limit of 0.
